The SMTP and POP3 response waits lose their place between reads. After every piece of data, the search for an SMTP reply's final line, or for the line end of a single-line POP3 answer, starts again at the first byte, so a long reply arriving in small pieces is searched over and over. The idle clock, log texts and an unused byte count also travel through long argument lists on each read. Please keep the state of a partly received answer in one place, and let both searches continue where they stopped. Results, returned text, timeouts and debug lines must stay the same.

The three response waits share the same pattern: clear text, note the time, then alternate between a search of what has arrived and a read that appends more. Everything that has to last from one read to the next sits in loose locals, `last` and `received`, which go by pointer into `ReadSome` and from there into `ReadSession`. `ReadSome` takes eight parameters, and five of them never change during one wait.

One of those parameters has no purpose. `received` is increased after each successful read, but the three waits only declare it and hand over its address. The SMTP failure line prints `text.size()`, not the counter. The comment above `ReadSome` also explains a `keep` argument that its parameter list does not contain. Both mislead someone who wants to change this code.

The larger cost is in the searches. `FinalSmtpLine` starts with `pos = 0` on every call, and the SMTP loop calls it after each piece of data. If a reply arrives in many small reads, the first line is found and rejected once per read. The work therefore grows with the number of reads times the length of the text, although only the last few bytes are new. `WaitForResponsePOP3` does the same on a smaller scale, because `text.find('\n')` always begins at the first byte.

Take a reply that arrives as "250-SIZE\r\n" and then "250 OK\r\n". Today the first call finds the CR LF at 8, rejects the line because its fourth character is '-', and returns false. The second call starts at 0, finds the same CR LF at 8 again, rejects the line again, and only then finds the one at 16. With a search that remembers its place, the first call leaves the line start at 10, and the second call begins there and goes straight to 16. Both ways give the final line "250 OK" and the result true.

Remembering a position is not enough by itself, because of the rule for bare LFs. A bare LF ends a line only when no CR LF follows anywhere in the rest of the text. A line that has been passed over at a bare LF can therefore become part of a longer line as soon as a CR LF arrives. If I moved a single position past each bare LF, I would quietly change that rule.

The case that shows it is "250-a\n" followed by "250 b\r\n". Today the second call sees the whole text, finds the CR LF at 11 and takes everything before it as one line. That line has '-' in fourth place, so the reply still counts as incomplete. A single moving position would stand at 6 and accept "250 b". That may look friendlier, but it is a different answer for the same bytes, and this work is not meant to change answers.

So I keep two pairs of positions in a small class, `FinalLineFinder`. `line_start_` and `crlf_from_` belong to lines ended by CR LF, and only a CR LF moves `line_start_`. `bare_start_` and `lf_from_` describe the provisional walk over bare LFs after it. When a CR LF arrives, `line_start_` jumps past everything searched so far, and the provisional pair is set to it. In the example the line judged by the second call again runs from 0 to 11, and it is rejected as before.

A CR LF split between two reads needs care as well. After "250 OK\r" the search must not resume at 7, or the pair would never be recognised once the LF arrives. `crlf_from_` therefore steps back to 6 when the text ends in a CR. The next call finds the CR LF at 6 and yields "250 OK" without the CR, just as a search from the start does. The finder relies on the text only being appended to between calls, and the SMTP loop respects that.

For the reading side I put the connection, the timeout, the tag, the closed-connection text and `last_data_ms` into one record, `AnswerSource`, with `Read` as the operation the waits use. The alternative is to leave the functions as they are and only drop `received`. That would still leave each wait carrying a clock for a helper, and it would not give the pending-bytes test a natural home. I give the record plain member names, so most of the two function bodies can stay as they stand.

`Read` also takes over the `sslDataPending` test from the SMTP loop. Bytes that the session has already decrypted are invisible to poll, so they have to be taken before any wait on the socket. The order stays the same: pending bytes first, then the socket. The POP3 waits pass a null session, so for them `Read` always goes to the socket. The outgoing SMTP code passes a session along with its socket, so it is the caller that depends on this order.

The handling of received bytes, blanks for NULs, the append and the new idle start, is written once in `ReadSession` and once in `ReadSome`. I move it into `Store`, which both call. The idle clock still starts when a wait begins, because `last_data_ms` is initialised as the record is made, directly after text has been cleared or, in the multi-line wait, after `*overflow` has been reset. It is renewed only when data has really been stored.

With that, the SMTP loop shrinks to one condition: no final line yet, text below `kMaxReply`, and a read that delivers data. The search runs after each read and decides before the cap is tested again, so a reply whose final line arrives with the read that passes the cap still succeeds. The search after the loop can go, since a read that fails appends nothing and the last result still holds. For the same reason `final_line` stays valid: nothing is appended to text after the search that sets it.

In `WaitForResponsePOP3` a single `searched` offset is enough, because one LF cannot be split between reads. When a read ends without data, the present code searches the unchanged text once more, and that search cannot succeed, since the one before it has just failed. Returning false directly is equivalent. The multi-line wait only switches to the shared record. It still reads into `tail` once data is being dropped and into text before that, and it still logs the timeout line when the step is `kIdle`.

A test should pin the cases where resuming could go wrong, each sent in separate pieces: a continuation line and then the final line, a CR LF split after the CR, a reply with bare LFs alone, and the mixed "250-a\n" with "250 b\r\n", which must stay incomplete until a later final line or the timeout. A final line delivered one byte at a time covers the remaining positions. For POP3, a line whose LF arrives alone in a second piece is sufficient. None of these should give a different result from today.

@@ -25,9 +25,45 @@
 // kError a failure or the stop flag. Text received before it stays with the caller.
 enum class Step { kData, kIdle, kNoData, kError };
 
-// One read of decrypted bytes from a TLS session whose socket is readable.
-Step ReadSession(void* session, std::string& text, uint64_t* last_data_ms, std::string_view tag,
-                 const char* no_data_text, size_t* received) {
+// One answer being read from one connection, with what has to last from read to read.
+struct AnswerSource {
+  int sock;
+  void* session;  // the TLS session on sock; null: the plain socket
+  int timeout_seconds;
+  std::string_view tag;
+  const char* no_data_text;  // logged when the peer has closed
+  // Where the idle time starts: the last data, or the making of this record before any has come.
+  uint64_t last_data_ms = platform::SteadyMillis();
+
+  // Waits for data and appends one read of it to text (NUL bytes as blanks).
+  Step Read(std::string& text);
+
+  // The parts of Read.
+  Step ReadSession(std::string& text);
+  Step ReadSocket(std::string& text);
+  Step Store(std::string& text, char* data, size_t size);
+};
+
+Step AnswerSource::Read(std::string& text) {
+  // Bytes already decrypted wait inside the session, not on the socket. poll cannot see those and
+  // could wait out the timeout while the end of the answer is already here.
+  if (session && Fenlis().sslDataPending && Fenlis().sslDataPending(session) > 0) {
+    return ReadSession(text);
+  }
+  return ReadSocket(text);
+}
+
+// Takes size received bytes into text and starts the idle time anew.
+Step AnswerSource::Store(std::string& text, char* data, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    if (data[i] == '\0') data[i] = ' ';
+  text.append(data, size);
+  last_data_ms = platform::SteadyMillis();
+  return Step::kData;
+}
+
+// One read of decrypted bytes from a session that holds some or whose socket is readable.
+Step AnswerSource::ReadSession(std::string& text) {
   char buffer[16384];
   // Without a bound sslRecv the -1 takes the same path as a failed read.
   int n = Fenlis().sslRecv ? Fenlis().sslRecv(session, buffer, sizeof buffer) : -1;
@@ -39,27 +75,19 @@
     DebugLog(tag, no_data_text);
     return Step::kNoData;
   }
-  for (int i = 0; i < n; ++i)
-    if (buffer[i] == '\0') buffer[i] = ' ';
-  text.append(buffer, static_cast<size_t>(n));
-  *received += static_cast<size_t>(n);
-  *last_data_ms = platform::SteadyMillis();
-  return Step::kData;
-}
-
-// Waits for data and appends what is waiting (NUL bytes as blanks). keep: when false the data
-// is read and counted in *received but not stored.
-Step ReadSome(int sock, std::string& text, uint64_t* last_data_ms, int timeout_seconds,
-              std::string_view tag, const char* no_data_text, size_t* received,
-              void* session = nullptr) {
-  // The time runs from *last_data_ms, which the caller keeps across calls, so a slow sender has
-  // the full timeout again after each piece of data.
+  return Store(text, buffer, static_cast<size_t>(n));
+}
+
+// Waits until the socket is readable, then takes one read from it or from the session on it.
+Step AnswerSource::ReadSocket(std::string& text) {
+  // The time runs from last_data_ms, which lasts across calls, so a slow sender has the full
+  // timeout again after each piece of data.
   const uint64_t limit = static_cast<uint64_t>(timeout_seconds) * 1000;
   for (;;) {
     uint64_t now = platform::SteadyMillis();
     // Tested before the subtraction below, so the wait handed to poll is positive. With a limit of
     // 30000 ms and the last data 12000 ms ago, poll gets 18000.
-    if (now - *last_data_ms >= limit) return Step::kIdle;
+    if (now - last_data_ms >= limit) return Step::kIdle;
     // A peer that stays silent must not hold up a stop.
     if (IsStopping()) {
       DebugLog(tag, "stopping: the wait for the peer ends");
@@ -67,7 +95,7 @@
     }
     // The stop event wakes poll at once, and the next round's IsStopping test then ends the wait.
     pollfd p[2] = {{sock, POLLIN, 0}, {StopEvent().fd(), POLLIN, 0}};
-    int wait = static_cast<int>(limit - (now - *last_data_ms));
+    int wait = static_cast<int>(limit - (now - last_data_ms));
     int r = ::poll(p, 2, wait);
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -76,7 +104,7 @@
     }
     if (r == 0) return Step::kIdle;
     if (p[0].revents == 0) continue;  // the stop event: the test above ends the wait
-    if (session) return ReadSession(session, text, last_data_ms, tag, no_data_text, received);
+    if (session) return ReadSession(text);
     int waiting = 0;
     if (::ioctl(sock, FIONREAD, &waiting) != 0) {
       DebugLogF(tag, "ioctlsocket failed, WSAGetLastError reports %lu",
@@ -104,12 +132,7 @@
       DebugLog(tag, no_data_text);
       return Step::kNoData;
     }
-    for (ssize_t i = 0; i < n; ++i)
-      if (buffer[i] == '\0') buffer[i] = ' ';
-    text.append(buffer, static_cast<size_t>(n));
-    *received += static_cast<size_t>(n);
-    *last_data_ms = platform::SteadyMillis();
-    return Step::kData;
+    return Store(text, buffer, static_cast<size_t>(n));
   }
 }
 
@@ -117,36 +140,55 @@
   return c >= '0' && c <= '9';
 }
 
-// The final line of an SMTP reply when it has arrived: nullptr while it is incomplete.
-bool FinalSmtpLine(std::string_view text, std::string_view* final_line) {
-  size_t pos = 0;
-  while (pos < text.size()) {
+// The blank in fourth place marks the last line: "250-SIZE" is passed over and "250 OK" ends the
+// reply. The length test comes first because the four indexes depend on it.
+bool IsFinalSmtpLine(std::string_view line) {
+  return line.size() >= 4 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) &&
+         line[3] == ' ';
+}
+
+// Finds the final line of one SMTP reply while its text grows. Each call goes on where the last
+// one stopped, so between calls the text may only be appended to.
+class FinalLineFinder {
+ public:
+  // True with the line in *final_line when it has arrived, false while it is incomplete.
+  bool Find(std::string_view text, std::string_view* final_line) {
     // CR LF is looked for first; a bare LF ends a line only when no CR LF follows anywhere in the
     // rest of the text.
-    size_t crlf = text.find("\r\n", pos);
-    size_t end;
-    size_t next;
-    if (crlf != std::string_view::npos) {
-      end = crlf;
-      next = crlf + 2;
-    } else {
-      size_t lf = text.find('\n', pos);
-      if (lf == std::string_view::npos) return false;  // this line's end has not arrived
-      end = lf;
-      next = lf + 1;
-    }
-    std::string_view line = text.substr(pos, end - pos);
-    // The blank in fourth place marks the last line: "250-SIZE" is passed over and "250 OK" ends
-    // the reply. The length test comes first because the four indexes depend on it.
-    if (line.size() >= 4 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) &&
-        line[3] == ' ') {
-      *final_line = line;
-      return true;
-    }
-    pos = next;
-  }
-  return false;
-}
+    size_t crlf;
+    while ((crlf = text.find("\r\n", crlf_from_)) != std::string_view::npos) {
+      std::string_view line = text.substr(line_start_, crlf - line_start_);
+      line_start_ = crlf_from_ = crlf + 2;
+      if (IsFinalSmtpLine(line)) {
+        *final_line = line;
+        return true;
+      }
+    }
+    // A CR at the very end is looked at again, as its LF may come with the next read.
+    crlf_from_ = text.ends_with('\r') ? text.size() - 1 : text.size();
+    // A CR LF found since the last call has taken the bare lines before it into its own line.
+    if (lf_from_ < line_start_) bare_start_ = lf_from_ = line_start_;
+    size_t lf;
+    while ((lf = text.find('\n', lf_from_)) != std::string_view::npos) {
+      std::string_view line = text.substr(bare_start_, lf - bare_start_);
+      bare_start_ = lf_from_ = lf + 1;
+      if (IsFinalSmtpLine(line)) {
+        *final_line = line;
+        return true;
+      }
+    }
+    lf_from_ = text.size();
+    return false;
+  }
+
+ private:
+  // The first line not ended by CR LF, and where the search for that CR LF goes on.
+  size_t line_start_ = 0;
+  size_t crlf_from_ = 0;
+  // The same for bare LFs behind line_start_. Provisional: a later CR LF overrules them.
+  size_t bare_start_ = 0;
+  size_t lf_from_ = 0;
+};
 
 }  // namespace
 
@@ -171,57 +213,43 @@
 bool WaitForResponseSMTP(int sock, void* session, std::string& text, int timeout_seconds) {
   constexpr std::string_view kTag = "WaitForResponseSMTP";
   text.clear();
-  uint64_t last = platform::SteadyMillis();
-  size_t received = 0;
-  // A view into text, whose buffer may move when a read appends. It is therefore set again after
-  // the loop before it is used.
+  AnswerSource source{sock, session, timeout_seconds, kTag,
+                      "breaking ... end of data reported on socket"};
+  FinalLineFinder finder;
+  // A view into text, whose buffer may move when a read appends. The search that sets it ends the
+  // loop, so no read follows.
   std::string_view final_line;
-  for (;;) {
-    if (FinalSmtpLine(text, &final_line)) break;
-    // A reply that reaches the cap without a final line leaves here and fails in the test after
-    // the loop.
-    if (text.size() >= kMaxReply) break;
-    // Bytes already decrypted wait inside the session, not on the socket.
-    if (session && Fenlis().sslDataPending && Fenlis().sslDataPending(session) > 0) {
-      if (ReadSession(session, text, &last, kTag, "breaking ... end of data reported on socket",
-                      &received) != Step::kData)
-        break;
-      continue;
-    }
-    // Reached only when the session reports no buffered bytes. poll cannot see those and could
-    // wait out the timeout while the end of the reply is already here.
-    if (ReadSome(sock, text, &last, timeout_seconds, kTag,
-                 "breaking ... end of data reported on socket", &received,
-                 session) != Step::kData) {
-      break;
-    }
+  bool complete = false;
+  // A reply that reaches the cap without a final line ends the loop and fails in the test after it.
+  while (!complete && text.size() < kMaxReply && source.Read(text) == Step::kData) {
+    complete = finder.Find(text, &final_line);
   }
   // All exits of the loop meet here, and only a complete final line counts. On false, text still
   // holds what did arrive.
-  if (!FinalSmtpLine(text, &final_line)) {
+  if (!complete) {
     DebugLogF(kTag, "WSAGetLastError reports %lu -- received %lu bytes",
               static_cast<unsigned long>(errno), static_cast<unsigned long>(text.size()));
     if (!text.empty()) DebugLog(kTag, text);
     return false;
   }
-  // Judged by the final line alone: "354 go" gives true, "550 no" false. FinalSmtpLine guarantees
-  // at least four characters, so index 0 exists.
+  // Judged by the final line alone: "354 go" gives true, "550 no" false. IsFinalSmtpLine has
+  // accepted it, which takes at least four characters, so index 0 exists.
   return final_line[0] == '2' || final_line[0] == '3' || final_line[0] == '0';
 }
 
 bool WaitForResponsePOP3(int sock, std::string& text, int timeout_seconds) {
   constexpr std::string_view kTag = "WaitForResponsePOP3";
   text.clear();
-  uint64_t last = platform::SteadyMillis();
-  size_t received = 0;
+  AnswerSource source{sock, nullptr, timeout_seconds, kTag, "ioctlsocket reports no more data"};
+  // The bytes before this offset are known to hold no LF.
+  size_t searched = 0;
   for (;;) {
     // Any finished line gives true, a negative answer as well; the caller has to look at the text.
-    if (text.find('\n') != std::string::npos) return true;
+    if (text.find('\n', searched) != std::string::npos) return true;
     if (text.size() >= kMaxReply) return false;
-    if (ReadSome(sock, text, &last, timeout_seconds, kTag, "ioctlsocket reports no more data",
-                 &received) != Step::kData) {
-      return text.find('\n') != std::string::npos;
-    }
+    searched = text.size();
+    // A read without data has appended nothing, so there is still no line end.
+    if (source.Read(text) != Step::kData) return false;
   }
 }
 
@@ -230,8 +258,7 @@
   constexpr std::string_view kTag = "WaitForResponseMultiLinePOP3";
   text.clear();
   if (overflow) *overflow = false;
-  uint64_t last = platform::SteadyMillis();
-  size_t received = 0;
+  AnswerSource source{sock, nullptr, timeout_seconds, kTag, "ioctlsocket reports no more data"};
   bool dropped = false;
   // Past the keep limit only the latest bytes are looked at for the terminator.
   std::string tail;
@@ -279,8 +306,7 @@
       if (tail.size() > kTerminatorWindow) tail.erase(0, tail.size() - kTerminatorWindow);
     }
     std::string& into = dropped ? tail : text;
-    Step step = ReadSome(sock, into, &last, timeout_seconds, kTag,
-                         "ioctlsocket reports no more data", &received);
+    Step step = source.Read(into);
     if (step != Step::kData) {
       if (step == Step::kIdle) DebugLog(kTag, "WSAGetLastError reports timeout error");
       DebugLogF(kTag, "WSAGetLastError reports %lu", static_cast<unsigned long>(errno));
